When a recording is stopped or fails before its output files are open, the result does not say which files are missing. A part stopped while the audio format is being learned, or one whose WAV cannot be opened, leaves nothing in `notWritten`, and an MP3 already opened beside that WAV is not aborted. An M4B audiobook that fails while the format is being learned does not end in a `RecordingError`.

Such endings should list the files as not written and abort the open MP3. The audiobook failure should arrive as a `RecordingError`, so that users learn what they lack.

`RecordingResult` is meant to tell the user what is on the disk and what is not, but `recordPart` starts keeping that account too late. Its first step is `formatLearned()`, and when that returns false the method returns false without touching `result.notWritten`. The WAV is then opened by a bare call to `opened`, so an exception from it also leaves with no file named.

The WAV step has a second problem. With both `options.mp3` and `options.saveWav` set, the MP3 encoder is normally open by the time the WAV is opened. If the WAV fails, nothing in these lines aborts the MP3; it is only destroyed with its `unique_ptr`. Whether the destructor discards the half-made file would have to be checked in the encoder. The audiobook code calls `abort()` explicitly when it fails, and I want the same certainty here.

`recordAudiobook` handles the stop correctly: it sets `stopped` and lists the M4B. However, its `formatLearned()` call sits before the `try`, so an exception thrown there bypasses the handler that lists the book and throws `RecordingError`. Learning the format can mean the first run of a speech program, so a failure at that point is plausible, although I have not confirmed that the engine reports it by throwing.

For `recordPart` I could put a `catch` around each early step and repeat the list of names in each one. Wrapping the whole opening section in one `try` would also work, but it would reindent a lot of code that does not otherwise change. Instead I list the requested files in `result.notWritten` before the first step that can fail, and take them off again once the encoders are open. Every early exit then leaves the right names behind without code of its own. I remember the size of the list at entry and shrink back to it, so anything listed earlier is kept.

The fallback needs care. When an MP3 is requested without `saveWav` but there is no MP3 encoder, the WAV takes its place although nobody asked for it. It is therefore not in the first listing, and I add it just before it is opened. If that opening fails too, both names are reported, which is true: neither file exists as a finished recording. The WAV still needs a small `try` of its own, because an already open MP3 has to be aborted before the exception goes on.

Take a part with `part.base` equal to `book`, both formats requested and an MP3 that opens. If the WAV cannot be opened, the present code adds nothing to `notWritten` and does not abort the MP3. The new code aborts the MP3 and leaves `book.mp3` and `book.wav` in the list, in that order. If the same part is stopped while the format is being learned, the method returns false in both versions, but `notWritten` now gains those two names instead of none.

For the audiobook I create the encoder first and move the format step to the top of the `try`. The encoder is still opened only after the format is known, and a stop still returns with `stopped` set and the M4B listed. If `formatLearned()` throws, the handler lists `m4b` and throws `RecordingError` with the text from `errorText`. The handler will now call `abort()` on an encoder whose `open` was never tried. It already does so after a failed `open`, so this is probably harmless, but it is worth checking. The two comments that describe these moments have to change with the code.

Callers will notice longer lists and, where `errorText` builds the message from the result, probably a line of missing files after the original error. Tests should pin down a stop during format learning with one and with both formats, a WAV that fails beside an open MP3, and a failing fallback WAV. One more should make the format step throw for an audiobook and expect `RecordingError` with the M4B listed. A successful part should leave `notWritten` as it was at entry, which guards the step that takes the names off again.

@@ -176,10 +176,17 @@
 // conversionError must not be null.
 bool Recorder::recordPart(const Part& part, const RecordingOptions& options, RecordingResult& result,
                           std::string* conversionError) {
+    const std::string wavName = part.base + ".wav";
+    // The files asked for count as not written from the start, so that a stop or a failure before
+    // the encoders are open leaves their names in the result. They come off once all are open.
+    const std::size_t listedBefore = result.notWritten.size();
+    if (options.mp3)
+        result.notWritten.push_back(part.base + ".mp3");
+    if (!options.mp3 || options.saveWav)
+        result.notWritten.push_back(wavName);
     if (!formatLearned())
         return false; // stopped before anything was written
     const AudioFormat format = m_engine.audioFormat();
-    const std::string wavName = part.base + ".wav";
     std::unique_ptr<AudioEncoder> mp3, wav;
     if (options.mp3 && (!m_lame || !m_lame->loaded())) {
         *conversionError = "Невозможно загрузить " + std::string(LameLibraryName);
@@ -196,8 +203,20 @@
     }
     // The WAV is written when it is asked for, when no MP3 was wanted, or when the MP3 could not
     // be opened.
-    if (!mp3 || options.saveWav)
-        wav = opened(makeWavEncoder(), wavName, format, {}, options);
+    if (!mp3 || options.saveWav) {
+        // A WAV that only stands in for the MP3 was not asked for, so it is not listed yet.
+        if (options.mp3 && !options.saveWav)
+            result.notWritten.push_back(wavName);
+        try {
+            wav = opened(makeWavEncoder(), wavName, format, {}, options);
+        } catch (...) {
+            // The MP3 may be open already, and nothing will be spoken into it.
+            if (mp3)
+                mp3->abort();
+            throw;
+        }
+    }
+    result.notWritten.resize(listedBefore);
 
     // Plain pointers in the order MP3, WAV; the unique_ptrs above own the encoders and outlive the
     // sink.
@@ -354,15 +373,15 @@
     for (const Chapter& c : options.book.chapters)
         marks.emplace(marks.empty() ? 0 : c.line, c.title);
     m_progress.status("Запись в файл " + m4b + "...");
-    // Stopped before an encoder exists, so there is nothing to abort; the book is only listed as
-    // not written.
-    if (!formatLearned()) {
-        result.stopped = true;
-        result.notWritten.push_back(m4b);
-        return result;
-    }
     auto encoder = makeM4bEncoder(options.m4bKbps);
     try {
+        // Stopped before the encoder is opened, so there is nothing to abort; the book is only
+        // listed as not written.
+        if (!formatLearned()) {
+            result.stopped = true;
+            result.notWritten.push_back(m4b);
+            return result;
+        }
         encoder->setOutputOpener(options.openOutput);
         encoder->open(m4b, m_engine.audioFormat(), metadata);
         EncoderSink sink({encoder.get()});
@@ -380,8 +399,8 @@
         result.stopped = !complete;
         (complete ? result.files : result.notWritten).push_back(m4b);
     } catch (const std::exception& e) {
-        // Reached when opening, speaking or finishing fails; the book is listed before errorText
-        // builds the message from the result.
+        // Reached when learning the format, opening, speaking or finishing fails; the book is
+        // listed before errorText builds the message from the result.
         encoder->abort();
         result.notWritten.push_back(m4b);
         throw RecordingError(errorText(e.what(), result), result);
